The DateDictionary fuzz target can read a dictionary at every position in one operation, but it finds and removes by key only one chosen key at a time. A large dictionary is therefore seldom checked entry by entry through its keys, and seldom emptied. We want single operations that look up every live entry by its day, month and year, and that remove every live entry the same way, in either order, checking that each removed key is gone and that Count follows. The operation numbers the seeds use must keep their meaning.

The operations that work by key take one key each. RemoveByFields, RemoveByDate and the matching Item operations act on a single set of fields or a single Date that the input supplies. The only operation that goes over a whole dictionary is ItemEveryIndex, and it reads by position. So a complete check exists for positions, and none exists for keys.

This matters because a lookup by key and a lookup by position follow different paths. Reading by position walks the entries in order, while reading by key has to go to the right bucket and down its chain. An entry can be counted and readable by position and still be unreachable by its key. Today the target notices that only if the input happens to name that same key again.

Removal has a similar gap. To empty a dictionary, an input must spend one removal on each live entry and get every key right. The header caps an input at kMaxOperations operations, so a well-filled dictionary is unlikely to be emptied, and refilling an emptied one is rarer still. Those are the states where leftover chains matter.

I add two operations. ItemEveryKey goes over the model's live entries with ForEachLive and asks for each one by fields, expecting the value that the entry holds. RemoveEveryKey removes each live entry by fields. After each removal it checks that Item for that key gives nil, and then that Count agrees with the model. Between them they rely on the existing Call, CheckItem, Erase and CheckCount, so the expected answers still come from one model.

The model entry stores a key and not the fields it was added with, so I need fields that lead back to that key. FieldsOfKey splits the key in decimal: the last two digits are the day, the next two the month, and the rest the year. For key 20051224 it gives day 24, month 12 and year 2005, and 2005 * 10000 + 12 * 100 + 24 is 20051224 again. C++ division truncates towards zero, so negative keys work too: key -1 gives day -1, month 0 and year 0.

I could instead pass the whole key as the day with month and year 0, which yields the same key. I prefer the split because a finding then prints a readable date for ordinary entries. Storing the original fields in each model entry would be another way, but it enlarges the model for no extra check. Fields that differ from the ones used in Add are even useful, since only the key should decide what is found.

The order of removal deserves a choice. The live entries are listed with each entry before its own chain. Going first to last therefore removes an entry while its chain is still populated, which leaves it as a marker, and going last to first empties the chain before the entry above it. One Bool from the input picks the direction, so both are reachable.

RemoveEveryKey cannot call Erase while it walks the model, because Erase changes the very structure being walked and may free an entry. It copies the keys into a list first and then loops over that. The list lives in HostSlot beside arguments and entries, since the comment there wants lists that are reused across inputs and stop allocating once they have grown. ItemEveryKey needs no list, because its calls change no table.

The edge cases are simple. A bare dictionary has no table, so ItemEveryKey returns after its note, and RemoveEveryKey ends up with an empty key list and makes no call. An entry that stores nil is expected to answer nil when looked up. After its removal the Item check cannot tell the difference, but the Count check can. I put the Item check before the Count check because its message names the key, which makes a failure easier to place.

Both operations need a place in the table of 32. The comment says numbers 0 to 19 are the ones the seeds use, so those stay as they are. I take 22, one of the repeated AddByFields slots, and 28, the second of two adjacent RemoveByFields slots. With the present table an operation byte of 22 adds one value by fields; with the new one it looks up every key of the chosen dictionary. A byte of 28 changes from removing one key to removing all of them. Growing the table instead would change the modulus and so the meaning of many bytes at once.

The cost of this choice is that a saved input outside the seeds which uses 22 or 28, or a byte equal to one of them modulo 32, now runs differently, and its later bytes may be read as other choices. Adding and removing by fields also become slightly less frequent. I accept both, since other slots still cover those operations and the comment above the table says where the new ones sit.

Inputs worth replaying are a dictionary with several entries on the same day number, so that they share a bucket, read with 22 and then emptied with 28 once in each direction. Following that with an Add and a read of every position would show that an emptied table still takes entries in the right order. The same sequence on a dictionary read from a control would cover a shared table. Keys -1 and the most negative 32-bit value are good checks for FieldsOfKey: the latter splits into day -48, month -36 and year -214748, which add up to -2147483648 again.

@@ -4,7 +4,8 @@
 // An input is a sequence of operations (at most kMaxOperations): make
 // dictionaries (with "DateDictionary()" or bare, without a table), add, find
 // and remove values by day, month and year fields or by Date, read entries by
-// position, count, release dictionaries and values; make, open and close
+// position, find or remove every entry by its key, count, release
+// dictionaries and values; make, open and close
 // controls, read their SpecialDays and MarkedDays (new dictionaries sharing
 // the control's table) and assign dictionaries to them (the control takes the
 // dictionary's table). Keys lean towards collisions: the same day number,
@@ -223,9 +224,11 @@
     std::array<Entry, kMethods> methods;
     // Lists every input reuses, so that a call or a check allocates nothing
     // once they have grown: the arguments of a call (no call runs inside
-    // another: the methods call no handlers), and a table's live entries.
+    // another: the methods call no handlers), a table's live entries, and the
+    // keys of entries about to be removed.
     std::vector<vok::host::Value> arguments;
     std::vector<const ModelEntry *> entries;
+    std::vector<int32_t> keys;
 };
 
 HostSlot &CurrentHost() {
@@ -351,6 +354,8 @@
     void ItemEveryIndex();
     void RemoveByFields();
     void RemoveByDate();
+    void ItemEveryKey();
+    void RemoveEveryKey();
     void Count();
     void ReleaseVariant();
     void ReleaseDictionary();
@@ -702,6 +707,13 @@
            " (key " + std::to_string(ModelKey(f.year, f.month, f.day)) + ")";
 }
 
+// Fields whose ModelKey is `key`: its decimal digits split as a date's are
+// (20051224 is 24/12/2005). Division truncates, so negative keys come back
+// too, from fields that are negative or 0.
+Fields FieldsOfKey(int32_t key) {
+    return Fields{key % 100, key / 100 % 100, key / 10000};
+}
+
 std::string ValueText(int value) {
     return value == kNil ? "nil" : "variant " + std::to_string(value);
 }
@@ -831,6 +843,52 @@
         host_.Release(date);
     }
     CheckCount(d);
+}
+
+// Every live entry by its key, in one go: what is stored must be reachable
+// through its bucket and chain, not only by position. The calls change no
+// table, so the model is walked while they run.
+void Session::ItemEveryKey() {
+    Dictionary &d = *ChooseDictionary();
+    Note([&] { return "Item(every key) of " + DictionaryName(d); });
+    if (d.table == kNil) return;
+    ForEachLive(TableOf(d.table).root, [&](const ModelEntry &e) {
+        const Fields f = FieldsOfKey(e.key);
+        Value result = Call(kItemByFields, d.handle,
+                            {Value::Int(f.day), Value::Int(f.month), Value::Int(f.year)});
+        CheckItem(result, e.value,
+                  [&] { return "Item(" + FieldsText(f) + ") of " + DictionaryName(d); });
+    });
+}
+
+// Removes every live entry by its key. First to last, an entry goes before
+// its chain and stays as a marker; last to first, the chain is emptied before
+// it. Each key must be gone at once. The keys are listed before the first
+// call, as every removal changes the model's table.
+void Session::RemoveEveryKey() {
+    Dictionary &d = *ChooseDictionary();
+    const bool backwards = in_.Bool();
+    Note([&] {
+        return std::string("Remove(every key, ") + (backwards ? "last" : "first") +
+               " entry first) from " + DictionaryName(d);
+    });
+    std::vector<int32_t> &keys = slot_.keys;
+    keys.clear();
+    if (d.table != kNil)
+        ForEachLive(TableOf(d.table).root, [&](const ModelEntry &e) { keys.push_back(e.key); });
+    if (backwards) std::reverse(keys.begin(), keys.end());
+    for (const int32_t key : keys) {
+        const Fields f = FieldsOfKey(key);
+        Call(kRemoveByFields, d.handle,
+             {Value::Int(f.day), Value::Int(f.month), Value::Int(f.year)});
+        Erase(d, key);
+        Value result = Call(kItemByFields, d.handle,
+                            {Value::Int(f.day), Value::Int(f.month), Value::Int(f.year)});
+        CheckItem(result, kNil, [&] {
+            return "Item(" + FieldsText(f) + ") after its removal from " + DictionaryName(d);
+        });
+        CheckCount(d);
+    }
 }
 
 void Session::Count() {
@@ -962,7 +1020,8 @@
 // ---- One input -----------------------------------------------------------------------
 
 // The operation of each byte, modulo 32: 0 to 19 one each, in this order (the
-// numbers the seeds use), the rest weighted towards filling and reading.
+// numbers the seeds use), the rest weighted towards filling and reading, with
+// the two that go over every key at 22 and 28.
 const Session::Operation Session::kOperations[32] = {
     &Session::MakeDictionary, &Session::MakeBareDictionary, &Session::Reconstruct,
     &Session::AddByFields,    &Session::AddByDate,          &Session::ItemByFields,
@@ -971,9 +1030,9 @@
     &Session::ReleaseVariant, &Session::ReleaseDictionary,  &Session::MakeControl,
     &Session::OpenControl,    &Session::CloseControl,       &Session::ReadDays,
     &Session::AssignDays,     &Session::ReleaseControl,     &Session::AddByFields,
-    &Session::AddByFields,    &Session::AddByFields,        &Session::AddByDate,
+    &Session::AddByFields,    &Session::ItemEveryKey,       &Session::AddByDate,
     &Session::ItemByFields,   &Session::ItemByIndex,        &Session::ItemByIndex,
-    &Session::RemoveByFields, &Session::RemoveByFields,     &Session::ItemEveryIndex,
+    &Session::RemoveByFields, &Session::RemoveEveryKey,     &Session::ItemEveryIndex,
     &Session::ReadDays,       &Session::AssignDays};
 
 // Variants, dictionaries and controls, in the order the input chose.
